The report timings cover the competition report, the line-up sheet and the cross-check of results that match. The sheet printed when a cross-check finds a difference is not timed, so a slowdown in it would go unnoticed. Please time filling that sheet and rendering it to PDF, starting from a real difference between two sets of results, and keep the file's opening description accurate.

The opening comment lists what is timed: a graded event of 150 dancers and 8 dances rendered to PDF, 60 such events compared with the other computer's files, and a long line-up. In the sixty-event comparison a mismatch is a mistake, because it ends in SkipWithError("the files should match"). The file therefore treats a difference only as a failure and never times the sheet printed from one. CompareResults.h declares Differences_Report_Layout and Fill_Differences_Report for exactly that sheet, so the gap can be closed from here.

The sheet needs a CompareResult that really describes a difference. I could fill in the struct by hand, but then the dance, number and placing would be my guesses at what the check produces. I prefer to let Compare_Results make it, by checking event 0's results against the file written for event 1. No further file has to be written, and the stored results that the matching checks depend on are not altered.

With code(0) and the peer file of eventName(0), the outcome should be Match, and no differences sheet is due. With code(0) and the peer file of eventName(1), this computer's lines name dancers from 1 to 150, while the other file's lines name dancers from 151 to 300. A graded line carries the dancer's number, so the very first pair of lines already differs and the outcome should be Differ. Both sides of the difference should then have a dance, a number and a placing to print, which is a fuller sheet than one where a list merely runs out.

The comparison belongs before the timed loop, since the cross-check timings already measure that work and including it would blur the cost of the sheet. Inside the loop I keep only Fill_Differences_Report and renderPdf, and the Report is built once from its layout. Reusing it is safe, because Report.h says a report starts from its layout again on every fill. Rendering needs fonts, so ensureGuiApplication has to run first. The PDF gets a name of its own, differences.pdf, in the shared temporary folder.

The setup has to guard itself. If the outcome were anything other than Differ, for example NoPeerFile because the file was not found, the loop would time a sheet with nothing useful on it and still report a plausible number. I therefore check for Differ, call SkipWithError with "the files should differ" and return before the loop starts. That check is what pins the behaviour down, as there is no separate test for a timing. The opening comment also has to mention the new sheet, while its description of the line-up keeps its meaning. Running the new benchmark alone is worth trying once, to confirm that it does not depend on another benchmark having run before it.

@@ -1,8 +1,8 @@
 // Timings of the printed competition report and of the result cross-check:
 // a graded event of 150 dancers and 8 dances filled and rendered to PDF, and
-// 60 such events compared with the other computer's files; and the longest
-// sheet to lay out, a line-up of 150 dancers whose names, towns and notes
-// all wrap.
+// 60 such events compared with the other computer's files; the sheet printed
+// when a comparison finds a difference; and the longest sheet to lay out, a
+// line-up of 150 dancers whose names, towns and notes all wrap.
 #include "TestDb.h"
 
 #include "crosscheck/CompareFile.h"
@@ -215,4 +215,30 @@
 }
 BENCHMARK(BM_CrossCheckSixtyEvents)->Unit(benchmark::kMillisecond);
 
+// The sheet printed when a check finds a difference. The comparison is made once outside the loop,
+// so only filling and rendering are timed.
+void BM_DifferencesSheetToPdf(benchmark::State &state) {
+    ensureGuiApplication();
+    Results &r = results();
+    // Event 0 holds dancers 1 to 150 and event 1 dancers 151 to 300, so event 0's results differ
+    // from event 1's file at the first line.
+    const QString peer = tr::crosscheck::Peer_Compare_File({}, r.peerFolder, eventName(1));
+    const auto result =
+        tr::crosscheck::Compare_Results(*r.db, r.id, code(0), peer, tr::crosscheck::CheckKind::Graded, {});
+    // Without a difference there is no such sheet to time.
+    if (result.outcome != tr::crosscheck::CompareResult::Outcome::Differ) {
+        state.SkipWithError("the files should differ");
+        return;
+    }
+    tr::report::Report report(tr::crosscheck::Differences_Report_Layout());
+    const QString pdf = r.dir.path() + QStringLiteral("/differences.pdf");
+    const tr::crosscheck::DifferencesInputs in{r.id, QStringLiteral("Report Benchmark Games"), eventName(0),
+                                               QStringLiteral("BENCH")};
+    for (auto _ : state) {
+        tr::crosscheck::Fill_Differences_Report(*r.db, report, result, in);
+        tr::report::renderPdf(report, pdf);
+    }
+}
+BENCHMARK(BM_DifferencesSheetToPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
